The rules for which bytes form a well-formed UTF-8 sequence are applied by two separate loops: one behind the terminal and reversible escaping, and another inside `ToValidUtf8`. They agree today only because both are written alike. If one is corrected and the other is not, a byte that is escaped on the terminal could count as valid in MOF, JSON or DOT output. Please have one piece of code judge a sequence for `TerminalText`, `ReversibleUtf8` and `ToValidUtf8`. Every output must stay byte for byte as it is, including where a long terminal message is cut.

The duplicated part is the walk over the continuation bytes. `WellFormedLength` asks `SequenceLength` for the length and the range of the second byte, compares each following byte with `low` and `high`, and resets the range to 80..BF after the first comparison. `ToValidUtf8` does the same in its own loop, with the same reset. Only the lead byte table in `SequenceLength` is shared, so the subtle part of the check exists twice.

The second loop has a reason, and the comment in `ToValidUtf8` states it. `WellFormedLength` returns 0 for every failure, whether the lead byte is useless or the sequence breaks at its third byte. `ToValidUtf8` has to replace the valid prefix of a broken sequence with a single U+FFFD, so it must know where the sequence broke. The cause of the duplication is therefore a return value that discards information its own loop already has.

The duplication matters because the results go to different places. Console messages pass through `TerminalText`, module names and keys are built with `ReversibleUtf8`, and the MOF, JSON and DOT literals rely on `ToValidUtf8`. If the two loops drift apart, the same bytes are ill-formed in one output and a character in another, and no compiler error would point at it.

I want one function that reports both facts: how many bytes belong together at a position, and whether they are a whole character. I call the result `Chunk`, with `Length` and `WellFormed`, and the function `ReadChunk`. For a byte that starts no sequence it returns a length of 1 and false. Otherwise it runs the loop, and `k` is the length in either case, while `k == length` says whether the sequence is complete.

A smaller alternative is to leave `WellFormedLength` alone and let `ToValidUtf8` call it first, then scan only when it returns 0. That still keeps a second loop with the same range logic, so it does not solve the problem. Another is to have `ToValidUtf8` do the only scan and let the escaping functions work on its result. That cannot work, because the original bytes are gone once U+FFFD has replaced them, and the escapes must show those bytes.

A sequence cut off by the end of the text needs care. `WellFormedLength` rejects it up front with `i + length > text.size()`, whereas `ToValidUtf8` stops its loop on `i + k < text.size()`. I keep the second form, because it also yields the length of the prefix. For the text E2 82 with nothing after it, the loop ends at `k` equal to 2 while `length` is 3, so `WellFormed` is false and no byte past the end is read.

Take E2 82 followed by "A" as an example. Today `ToValidUtf8` stops at `k` equal to 2, writes one U+FFFD and then reads "A", which gives EF BF BD 41. `ReversibleUtf8` gets 0 from `WellFormedLength`, writes `\xe2`, moves one byte, writes `\x82` and keeps "A". With `ReadChunk` the first position gives a length of 2 and false, so `ToValidUtf8` again writes one U+FFFD and advances by 2, and `ReversibleUtf8` again produces `\xe2\x82A`.

The other telling case is E0 80. The second byte is outside the range that E0 allows, so the loop breaks at `k` equal to 1. The stray 80 starts no sequence and forms an ill-formed chunk of its own. `ToValidUtf8` therefore still writes two U+FFFD, as it does now. I move this example and the E2 82 one to the comment on `ReadChunk`, since that is where the behaviour is decided from now on.

The terminal loop holds the one real trap. It tests `kMaxMessageBytes` before each step, and an ill-formed step covers one byte today. If I let it escape a whole ill-formed chunk at once, the cut would move. Suppose `safe` holds 4095 bytes and E2 82 "A" remains: the present loop writes `\xe2`, reaches 4099 and stops with two input bytes unread. Escaping both bytes together would reach 4103 and leave only one unread, which changes the number in the marker.

So in that loop I set `length` to `chunk.Length` only when the chunk is well-formed, and to 1 otherwise. The bytes after a broken lead are then read again from their own positions. That is harmless: the prefix contains only continuation bytes after its lead, a continuation byte cannot start a sequence, and each is escaped by itself exactly as now. It also removes the need for `std::max<size_t>(length, 1)`, because `length` can no longer be 0, and with it the `<algorithm>` include.

The conditions in the terminal loop can be plainer as well. A chunk is copied when it is well-formed and not a control character, and escaped otherwise. For one byte, a control is anything below 20 or 7F; for a longer sequence it is C2 followed by at most 9F, which covers U+0080 to U+009F. U+009B therefore still comes out as `\xc2\x9b`, with both bytes escaped in one step, so the overrun to 4103 described above the loop remains accurate.

In `ReversibleUtf8` the condition distinguishes `length > 1` from `length == 1`. With `WellFormed` available, one condition is enough, because the lead of a multi-byte sequence is at least C2 and so passes the comparisons with 20, 7F and the backslash anyway. I say so in a comment, since it is not obvious at first sight. The escape below still handles one byte at a time, and this loop has no limit that the step size could affect.

`SequenceLength` returns `int`, which is why the loops mix `int` with `size_t` and `WellFormedLength` casts its result. As I am rewriting its callers, I make it return `size_t`, so that `k`, `length` and `Chunk::Length` share one type. The header comment names `WellFormedLength` as the judge of the whole sequence, so it has to name `ReadChunk` instead. The declarations that callers use stay the same.

Since no output should change, tests should pin the places where a mistake in this rewrite would show. These are E2 82 before "A", E2 82 at the very end, and E0 80, each through both `ToValidUtf8` and `ReversibleUtf8`. For the terminal, I would pin U+009B and a message of 4095 plain bytes followed by E2 82 "A", which must end in a marker counting two bytes. That last case would catch anyone who later escapes an ill-formed chunk as a unit.

@@ -1,13 +1,12 @@
 /*
  * Makes arbitrary bytes printable for a terminal and for MOF, JSON and DOT output. SequenceLength
- * judges a lead byte and WellFormedLength the whole sequence; TerminalText and ReversibleUtf8
- * escape the bytes that fail, while ToValidUtf8 replaces them. The three literal writers pass
+ * judges a lead byte and ReadChunk the bytes after it; TerminalText and ReversibleUtf8 escape what
+ * ReadChunk finds ill-formed, while ToValidUtf8 replaces it. The three literal writers pass
  * their text through ToValidUtf8 first, so their quoting meets valid UTF-8. The functions share no
  * state and may be called in any order.
  */
 #include "tavi-host/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,7 +17,7 @@
 
 // Length of the well-formed sequence that lead byte b starts, and the range
 // its second byte must fall in; 0 for a byte that starts none.
-int SequenceLength(unsigned char b, unsigned char& low, unsigned char& high) {
+size_t SequenceLength(unsigned char b, unsigned char& low, unsigned char& high) {
     low = 0x80;
     high = 0xBF;
     if (b < 0x80)
@@ -46,24 +45,33 @@
     return 0;
 }
 
-// How many bytes from text[i] form one well-formed sequence; 0 for none.
-size_t WellFormedLength(const std::string& text, size_t i) {
+// The bytes that belong together at one position of a text.
+struct Chunk {
+    size_t Length;    // at least 1
+    bool WellFormed;  // whether the bytes are one whole character
+};
+
+// Reads the chunk that starts at text[i]; i must lie inside the text. An ill-formed chunk is the
+// lead byte with as many of the following bytes as were still valid after it. E2 82 followed by
+// "A" is a chunk of two bytes, and "A" is read afresh. E0 80 breaks at its second byte: E0 is a
+// chunk of one byte, and the stray 80 is another.
+Chunk ReadChunk(const std::string& text, size_t i) {
     unsigned char low, high;
-    const int length = SequenceLength(static_cast<unsigned char>(text[i]), low, high);
-    // A sequence the text's end cuts off counts as ill-formed, and the loop below never reads past
-    // the end.
-    if (length == 0 || i + length > text.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]), low, high);
+    if (length == 0)
+        return {1, false};
+    // A sequence the text's end cuts off leaves the loop early, and so counts as ill-formed.
+    size_t k = 1;
+    for (; k < length && i + k < text.size(); ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if (next < low || next > high)
-            return 0;
+            break;
         // The narrowed range holds for the second byte alone; later ones may be any continuation
         // byte.
         low = 0x80;
         high = 0xBF;
     }
-    return static_cast<size_t>(length);
+    return {k, k == length};
 }
 
 void AppendByteEscape(std::string& out, unsigned char c) {
@@ -95,20 +103,22 @@
     // one may overrun it: at 4095 bytes an escaped C1 control adds eight, giving 4103.
     while (i < text.size() && safe.size() < kMaxMessageBytes) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = WellFormedLength(text, i);
+        const Chunk chunk = ReadChunk(text, i);
+        // Ill-formed bytes are taken one at a time, even where several make up the chunk, so that
+        // the limit is tested before each of them.
+        const size_t length = chunk.WellFormed ? chunk.Length : 1;
         // U+0080..U+009F are controls too (CSI among them).
-        const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 1 && c >= 0x20 && c != 0x7F) {
-            safe += static_cast<char>(c);
-        } else if (length > 1 && !c1) {
+        const bool control = length == 1
+                                 ? c < 0x20 || c == 0x7F
+                                 : c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (chunk.WellFormed && !control) {
             safe.append(text, i, length);
         } else {
-            // An ill-formed byte has length 0 but must still be escaped and stepped over, or the
-            // loop would not end. A C1 control has both bytes escaped: U+009B becomes \xc2\x9b.
-            for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
+            // A C1 control has both bytes escaped: U+009B becomes \xc2\x9b.
+            for (size_t k = 0; k < length; ++k)
                 AppendByteEscape(safe, static_cast<unsigned char>(text[i + k]));
         }
-        i += std::max<size_t>(length, 1);
+        i += length;
     }
     // The marker counts input bytes left unread, and itself comes on top of the limit.
     if (i < text.size())
@@ -121,30 +131,13 @@
     valid.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char low, high;
-        int length = SequenceLength(static_cast<unsigned char>(text[i]), low, high);
-        if (length == 0) {
-            valid += kReplacement;
-            ++i;
-            continue;
-        }
-        // Scans by itself instead of calling WellFormedLength, because it needs to know how far a
-        // broken sequence was valid. E2 82 followed by "A" stops at k = 2: one U+FFFD, then "A" is
-        // read afresh. E0 80 stops at k = 1, and the stray 80 gets a U+FFFD of its own.
-        int k = 1;
-        for (; k < length && i + k < text.size(); ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (next < low || next > high)
-                break;
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (k == length) {
-            valid.append(text, i, length);
+        const Chunk chunk = ReadChunk(text, i);
+        if (chunk.WellFormed) {
+            valid.append(text, i, chunk.Length);
         } else {
-            valid += kReplacement;  // the valid prefix and its lead go as one
-        }
-        i += k;
+            valid += kReplacement;  // one for the whole chunk, however many bytes it has
+        }
+        i += chunk.Length;
     }
     return valid;
 }
@@ -155,12 +148,13 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = WellFormedLength(text, i);
+        const Chunk chunk = ReadChunk(text, i);
         // The backslash is escaped as well, as \x5c; otherwise a text holding the four characters
-        // \xff would come out like one holding the byte FF.
-        if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F && c != '\\')) {
-            kept.append(text, i, length);
-            i += length;
+        // \xff would come out like one holding the byte FF. The lead of a multi-byte character is
+        // C2 or more, so the three comparisons only ever hold back single bytes.
+        if (chunk.WellFormed && c >= 0x20 && c != 0x7F && c != '\\') {
+            kept.append(text, i, chunk.Length);
+            i += chunk.Length;
             continue;
         }
         char escape[8];
